The resampler benchmark can print a ratio that its measurements do not support. If scaling gives a null picture, the run is timed like any other and looks very fast. If a filter leaves out some rounds, the closing line still claims the medians of 9 rounds, even when the two sides ran different ones.

A null result should fail that benchmark. Any failed benchmark, or a scan that cannot be created, should be reported on stderr with exit status 1 and no ratio. Otherwise the ratio should appear only when both sides ran the same rounds, with their actual number.

The closing line is what people take away from this benchmark, so it has to rest on real work. At present both timed loops pass the result straight to `benchmark::DoNotOptimize` and never look at it. `Picture` is documented as null where there is no memory for it, and a `QImage` is null in the same situation. Whether `resample` returns such a picture or throws still has to be checked, but the benchmark should not depend on the answer.

The effect on the numbers is easy to work out. Suppose Qt takes 40 ms in all nine rounds, and the resampler gives null pictures in five rounds at 0.1 ms each and takes 40 ms in the other four. The resampler's median is then 0.1 ms, the ratio is 0.0025, and the present code prints `0.00 wall` as if the aim were met. With the null check, those five rounds fail, the program reports 5 failed benchmarks on stderr, prints no ratio and returns 1.

I want the same check on both sides, because a check on one side alone would make the comparison lopsided. The two functions differ only in the call they time, so I move the loop into `timeScaling`, which takes that call as a lambda. It keeps the result in a local variable, passes it to `DoNotOptimize`, and calls `SkipWithError` if it is null. Leaving a range-based loop after `SkipWithError` is the caller's job, hence the explicit `break`. The result is still destroyed inside the timed iteration, and `isNull()` costs next to nothing beside scaling a whole page.

Failing the benchmark is not enough by itself. Google Benchmark leaves the accumulated time of a failed run at zero, and `RatioReporter` stores that zero in `times`, where `median` counts it like any other value. With four failed rounds out of nine, the median would be the fastest of the five good ones, which still flatters that side. The present test, `ours > 0 && qt > 0`, lets that through. So I count the zero times after the run and withhold the ratio if there are any. This includes the one-thread benchmark: if memory ran out there, I would not trust the neighbouring figures either.

Filters are the second problem. The format string receives the constant `Rounds`, whatever actually ran. With `--benchmark_filter=round:0`, each side runs once and the line still says `medians of 9 alternating rounds`. A filter such as `qtSmoothScale|round:0` is worse, since it compares nine Qt rounds with one of ours. `comparedRounds` goes through the rounds and returns how many ran on both sides, or 0 as soon as one ran on a single side. The first filter then prints 1, the second prints no ratio, and a full run still prints 9.

I considered demanding all nine rounds, which would be simpler, but a quick run over a few rounds is a reasonable thing to do and its ratio is valid as long as the number is honest. A filter that selects one side alone gives no ratio today and exits with 0, and that stays so. The prefix in `comparedRounds` ends with a slash so that round 1 could never match round 10 if `Rounds` grew. This relies on the real-time suffix that `UseRealTime` adds to the benchmark names.

The scan needs its own check, because without it neither side has anything to scale. I test it in `main` right after `benchmark::Initialize`, before its dimensions are printed, and return 1 with a message. The comment at the top also has to say when the ratio appears, since it promises one unconditionally.

There is probably no automated test around a benchmark program, so I would check it by hand. A full run should name 9 rounds, `round:[0-2]` should name 3, and the mismatched filter should print no ratio. Temporarily returning a null picture from one lambda should give the stderr message and exit status 1.

@@ -1,7 +1,8 @@
 // The core's half-cosine resampler against Qt's smooth scaling, on a 600 dpi A4 line-art scan brought to the
 // trace size of Smoothing 50 (4960 x 7016 to 2530 x 3558). Both spread the work over threads: the sides alternate
 // in rounds, each counting the CPU of every thread, and the last line prints the ratio of their medians, of the
-// wall time and of the CPU time. The resampler on one thread is timed apart.
+// wall time and of the CPU time, where both ran the same rounds and no benchmark failed. The resampler on one
+// thread is timed apart.
 #include "lineartscan.h"
 #include "resampler.h"
 #include "tracesize.h"
@@ -13,7 +14,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
 
 namespace {
 
@@ -27,18 +30,45 @@
 
 const QSize TargetSize = Morvide::traceSize(scan().size(), 50);
 
+// Times scale, and fails the benchmark where it gives a null picture, which would pass for a very fast one.
+template<typename Scale>
+void timeScaling(benchmark::State &state, Scale scale)
+{
+    const CpuCount count(state);
+    for (auto _ : state) {
+        auto picture = scale();
+        benchmark::DoNotOptimize(picture);
+        if (picture.isNull()) {
+            state.SkipWithError("the scaling gave a null picture");
+            break;
+        }
+    }
+}
+
 void resampler(benchmark::State &state, int threads)
 {
-    const CpuCount count(state);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(Morvide::resample(scan(), TargetSize, threads));
+    timeScaling(state, [threads] { return Morvide::resample(scan(), TargetSize, threads); });
 }
 
 void qtSmoothScale(benchmark::State &state)
 {
-    const CpuCount count(state);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(scan().scaled(TargetSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    timeScaling(state, [] { return scan().scaled(TargetSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation); });
+}
+
+// How many rounds both sides ran; 0 where a filter left a round to one side alone, as the medians do not compare.
+int comparedRounds(const RatioReporter &reporter)
+{
+    int compared = 0;
+    for (int round = 0; round < Rounds; ++round) {
+        const std::string suffix = "/round:" + std::to_string(round) + "/";
+        const bool ours = reporter.time("resampler" + suffix) > 0;
+        const bool qt = reporter.time("qtSmoothScale" + suffix) > 0;
+        if (ours != qt)
+            return 0;
+        if (ours)
+            ++compared;
+    }
+    return compared;
 }
 
 } // namespace
@@ -47,6 +77,10 @@
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (scan().isNull()) {
+        std::fprintf(stderr, "the scan could not be created\n");
+        return 1;
+    }
     std::printf("%d x %d to %d x %d\n", scan().width(), scan().height(), TargetSize.width(), TargetSize.height());
     const auto sides = registerRounds(Rounds,
         { { "resampler", [](benchmark::State &state) { resampler(state, 0); } }, { "qtSmoothScale", qtSmoothScale } });
@@ -58,11 +92,17 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const double ours = reporter.median("resampler/round:");
     const double qt = reporter.median("qtSmoothScale/");
-    if (ours > 0 && qt > 0)
+    const int rounds = comparedRounds(reporter);
+    // A failed benchmark is reported with a time of 0, which would distort the medians.
+    const auto failed = std::count_if(
+        reporter.times.begin(), reporter.times.end(), [](const auto &run) { return run.second <= 0; });
+    if (failed > 0)
+        std::fprintf(stderr, "no ratio: %d benchmarks failed\n", int(failed));
+    else if (rounds > 0)
         std::printf("resampler / QImage::scaled(SmoothTransformation), medians of %d alternating rounds: %.2f wall, "
                     "%.2f CPU of every thread (aim: at most 1.0)\n",
-            Rounds, ours / qt,
+            rounds, ours / qt,
             reporter.median("resampler/round:", "cpu_s") / reporter.median("qtSmoothScale/", "cpu_s"));
     benchmark::Shutdown();
-    return 0;
+    return failed > 0 ? 1 : 0;
 }
